Filling a row of an arm does the full work for each group of pixels, even when the result is certain beforehand. Pixels outside the arm, and pixels it covers completely, still go through the 1.6 power and the table lookups. Flare pixels at or past the last table entry are still looked up one by one. Wide arms and the corners of flares probably have many such pixels.

Please let the AVX2 rows recognise these cases and skip the work that cannot affect the outcome. Values and states must stay the same integers as today, in precise mode and otherwise.

The arm loop handles eight pixels per step and treats every step alike. It gathers the values along the arm, computes eight coverages, turns them into shares and multiplies. Nothing in it asks whether the shares are already known. The flare loop does the same on a smaller scale: it always gathers, whatever the distances are.

`Shares` shows the cost most clearly. Where a coverage is 0 or less, it substitutes 1.0, calls `ScaledShare` on the substitute and masks the result off at the return. That is correct, and for a group in which only some lanes are uncovered it is the right vector technique. For a group with no covered lane at all, though, the entire power is evaluated just to be thrown away.

The opposite case is just as certain. A coverage of exactly 1.0 has a power of exactly 1, so its share is trunc(4294967294 + 0.5), which is 4294967294. The interior of a wide arm consists of such pixels, because coverage is capped at 1. Each of them still goes through the approximation to reach a constant.

I have to be sure that this constant is what the present path returns, since the integers must not change. For 1.0 the scaled value is about 4294967294.5, and its fraction is near one half. The approximation's error stays well below `kShareMargin`, which is 1/4096, so the lane is not flagged as unsure and the truncation gives 4294967294. `ShareByLibrary` would give the same integer. A constant `kFullShare` beside `kOne` can therefore stand for it.

I classify four pixels at a time rather than eight, because `ScaledShare` works on four doubles. An arm's edge often falls inside a step of eight, and then one half may be wholly outside or wholly inside while the other needs the power. Testing only the full step would miss those. `CoverOf` returns `kNone`, `kWhole` or `kMixed` for one half, and `HalfShares` acts on that answer.

The comparisons need care. `CoverOf` uses the same ordered greater-than against 0 that the mask uses today, so a coverage of exactly 0 still counts as uncovered. Full coverage is tested by equality with 1.0, which suffices because of the cap. A NaN would fail both comparisons, and its lane would end up as 0, as it does now.

Moving to halves also moves the library fallback. Today one block handles unsure lanes of both halves, using an eight-lane coverage array and a combined bit mask. In `HalfShares` the fallback covers four lanes and stores the shares as 64-bit integers, because the truncated lanes are still that wide there. A replaced lane holds the library's integer in its low half, and `LowHalves` takes only the low halves afterwards, so whatever the other lanes carry above them does not matter.

Take a step whose eight coverages are all 1.0, with 2147483648 as each value along the arm, in precise mode. Today both halves run through `ScaledShare`, the shares come out as 4294967294, and the high product is 2147483647 in each lane. With the new lines both halves are `kWhole`, the shares are 4294967294 from `kFullShare`, and the same product gives 2147483647 without a power being computed.

Now take coverages of -3, -2, -1 and 0 in the first half, and 0.25, 1, 1 and 1 in the second. Today the first half is replaced by four 1.0s, raised to the power and masked to 0. Under the new lines it is `kNone` and yields zeros at once. The second half is `kMixed` and follows the former steps, so 0.25 still gets about 0.1088 of the full share and its neighbours get 4294967294.

When both halves are `kNone`, the values along the arm do not matter either, so the loop can avoid that gather too. The converse also holds: if all eight values along the arm are 0, the products are 0 whatever the shares are. I express both through one test of `along` for zero, which leaves a single early exit that stores eight zeros. It is valid for `MulHigh` and `MulLow` alike, since either product with a zero factor is zero.

The states must not be caught by that exit. Today `StoreStates` runs for every step, including those outside the arm, and the buffer is filled for all of them. I keep that by storing the states before the coverage is examined. One could argue that a state next to a value of 0 is never used, but that depends on the blending code, and relying on it would change what this function hands to its caller.

For the tables I add `Lookup`, which compares the eight indices with the last index. `Distances` has already clamped them, so a step that lies wholly at or past the last entry has that index in every lane, and one broadcast of the last value replaces the gather. I broadcast the stored entry instead of assuming 0. The tables are described as closing with 0, but reading the entry keeps the result identical without depending on that. The flare uses the same function, and since flares are drawn as squares, their corners probably benefit most.

The price is two comparisons and some branches for each half, which a mixed group pays without gaining anything. I consider that small next to a power with three gathers, but I have no measurements, and a very thin arm may see no gain. I considered narrowing the pixel range before the loop instead. That would need a second calculation of where the edges lie, with its own rounding, whereas the coverages are already at hand and give the exact answer.

A test should compare rows from `FillArmAvx2` with the portable form, values and states, for a wide arm, a thin one and a row that misses the arm, with `precise` set and not set. It should include a half that mixes 0, a fraction and 1, a count that is not a multiple of eight, and distances on both sides of a table's last entry. For flares, a row crossing the end of the table is enough. The comment at the top also needs a correction, because it promises the same steps as the portable form, while some steps are now left out where their result is known.

@@ -1,5 +1,7 @@
 // Rows of arms and flares, eight pixels at a time; the same steps, in the same order and precision, as in the
-// portable form, so the integers are the same. Nothing defined in a header is called here: a copy of it
+// portable form, so the integers are the same. Steps are left out only where their result is known: for
+// pixels outside an arm or wholly inside it, and where a table has run out. Nothing defined in a header is
+// called here: a copy of it
 // compiled for AVX2 could be the one that the linker keeps for every caller.
 #include "render/rows/RowsAvx2.h"
 
@@ -13,6 +15,8 @@
 constexpr int32_t kLanes = 8, kHalf = 4;
 constexpr int32_t kPixelStep = 4; // quarter pixels
 constexpr double kOne = 4294967294.0;
+// The share of a coverage of 1: trunc(1^1.6 × kOne + 0.5).
+constexpr uint32_t kFullShare = 4294967294;
 // Terms of the series that are needed for a power of 1.6: the next is below 2^-51.
 constexpr int32_t kCoverageTerms = 5;
 
@@ -102,32 +106,47 @@
     return _mm256_castpd_si256(_mm256_add_pd(whole, _mm256_set1_pd(4503599627370496.0))); // 2^52
 }
 
-// Eight shares; 0 where the coverage is 0 or less.
-__m256i Shares(__m256d first, __m256d second) {
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
-    const __m256d covered1 = _mm256_cmp_pd(first, zero, _CMP_GT_OQ),
-                  covered2 = _mm256_cmp_pd(second, zero, _CMP_GT_OQ);
+// How an arm covers four pixels: none of them, all of them wholly, or anything else.
+enum class Cover { kNone, kWhole, kMixed };
+
+Cover CoverOf(__m256d coverage) {
+    const __m256d covered = _mm256_cmp_pd(coverage, _mm256_setzero_pd(), _CMP_GT_OQ);
+    if (_mm256_movemask_pd(covered) == 0)
+        return Cover::kNone;
+    // Coverage is capped at 1, so equality finds every pixel that is covered wholly.
+    const __m256d whole = _mm256_cmp_pd(coverage, _mm256_set1_pd(1.0), _CMP_EQ_OQ);
+    return _mm256_movemask_pd(whole) == 0xF ? Cover::kWhole : Cover::kMixed;
+}
+
+// Four shares in the low halves of 64-bit lanes; 0 where the coverage is 0 or less. Only mixed pixels need
+// the power.
+__m256i HalfShares(__m256d coverage, Cover cover) {
+    if (cover == Cover::kNone)
+        return _mm256_setzero_si256();
+    if (cover == Cover::kWhole)
+        return _mm256_set1_epi64x(kFullShare);
+    const __m256d covered = _mm256_cmp_pd(coverage, _mm256_setzero_pd(), _CMP_GT_OQ);
     // Lanes that are not covered get 1.0, so ScaledShare only sees (0, 1]. Their results are
     // masked off at the return.
-    first = _mm256_blendv_pd(one, first, covered1);
-    second = _mm256_blendv_pd(one, second, covered2);
-    int32_t unsure1, unsure2;
-    const __m256i whole1 = Truncate(ScaledShare(first), &unsure1),
-                  whole2 = Truncate(ScaledShare(second), &unsure2);
-    __m256i shares = LowHalves(whole1, whole2);
-    if (unsure1 | unsure2) [[unlikely]] {
-        alignas(32) double coverage[kLanes];
-        alignas(32) uint32_t share[kLanes];
-        _mm256_store_pd(coverage, first);
-        _mm256_store_pd(coverage + kHalf, second);
+    const __m256d base = _mm256_blendv_pd(_mm256_set1_pd(1.0), coverage, covered);
+    int32_t unsure;
+    __m256i shares = Truncate(ScaledShare(base), &unsure);
+    if (unsure) [[unlikely]] {
+        alignas(32) double bases[kHalf];
+        alignas(32) int64_t share[kHalf];
+        _mm256_store_pd(bases, base);
         _mm256_store_si256(reinterpret_cast<__m256i *>(share), shares);
-        for (int32_t lane = 0; lane < kLanes; ++lane)
-            if ((unsure1 | unsure2 << kHalf) >> lane & 1)
-                share[lane] = ShareByLibrary(coverage[lane]);
+        for (int32_t lane = 0; lane < kHalf; ++lane)
+            if (unsure >> lane & 1)
+                share[lane] = ShareByLibrary(bases[lane]);
         shares = _mm256_load_si256(reinterpret_cast<const __m256i *>(share));
     }
-    // The compare masks are 64 bits wide, so LowHalves makes eight 32-bit masks of them.
-    return _mm256_and_si256(shares, LowHalves(_mm256_castpd_si256(covered1), _mm256_castpd_si256(covered2)));
+    return _mm256_and_si256(shares, _mm256_castpd_si256(covered));
+}
+
+// Eight shares, from two halves and how each is covered.
+__m256i Shares(__m256d first, Cover cover1, __m256d second, Cover cover2) {
+    return LowHalves(HalfShares(first, cover1), HalfShares(second, cover2));
 }
 
 __m128i HalfDistances(__m256d dx, __m256d dy) {
@@ -148,6 +167,16 @@
 
 __m256i Gather(const uint32_t *values, __m256i index) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int *>(values), index, 4);
+}
+
+// Values at eight distances that Distances has limited to the table. Where all of them are the last one, that
+// value is read once instead of gathered.
+__m256i Lookup(const ValueTable &table, __m256i distances) {
+    const uint32_t last = table.count - 1;
+    const __m256i isLast = _mm256_cmpeq_epi32(distances, _mm256_set1_epi32(static_cast<int32_t>(last)));
+    if (_mm256_movemask_epi8(isLast) == -1)
+        return _mm256_set1_epi32(static_cast<int32_t>(table.values[last]));
+    return Gather(table.values, distances);
 }
 
 void StoreStates(const uint16_t *stateOfDistance, __m256i distances, uint16_t *states) {
@@ -184,12 +213,23 @@
         const __m256d x1 = StepsFrom(piece.from + i), x2 = StepsFrom(piece.from + i + kHalf);
         const __m256i distances =
             Distances(_mm256_sub_pd(x1, phase), _mm256_sub_pd(x2, phase), dy, arm.values->count);
-        const __m256i along = Gather(arm.values->values, distances);
-        const __m256i shares = Shares(HalfCoverage<majorIsY>(arm, x1, y), HalfCoverage<majorIsY>(arm, x2, y));
+        // Every pixel gets its state, whether the arm covers it or not.
+        StoreStates(piece.stateOfDistance, distances, states + i);
+        const __m256d first = HalfCoverage<majorIsY>(arm, x1, y);
+        const __m256d second = HalfCoverage<majorIsY>(arm, x2, y);
+        const Cover cover1 = CoverOf(first), cover2 = CoverOf(second);
+        const bool outside = cover1 == Cover::kNone && cover2 == Cover::kNone;
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i along = outside ? zero : Lookup(*arm.values, distances);
+        __m256i *const target = reinterpret_cast<__m256i *>(values + i);
+        // Outside the arm, or with nothing but 0 along it, the products are 0 whatever the shares are.
+        if (_mm256_testz_si256(along, along)) {
+            _mm256_storeu_si256(target, zero);
+            continue;
+        }
+        const __m256i shares = Shares(first, cover1, second, cover2);
         // Precise mode keeps the full high product; otherwise the cheaper approximation is used.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(values + i),
-                            precise ? MulHigh(shares, along) : MulLow(shares, along));
-        StoreStates(piece.stateOfDistance, distances, states + i);
+        _mm256_storeu_si256(target, precise ? MulHigh(shares, along) : MulLow(shares, along));
     }
 }
 
@@ -214,6 +254,6 @@
         const __m256d dx1 = _mm256_sub_pd(StepsFrom(piece.from + i), phase);
         const __m256d dx2 = _mm256_sub_pd(StepsFrom(piece.from + i + kHalf), phase);
         const __m256i distances = Distances(dx1, dx2, dy, piece.values->count);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(values + i), Gather(piece.values->values, distances));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(values + i), Lookup(*piece.values, distances));
     }
 }
